The table-driven test that compares BlendOntoDevice with the capture, blend and set steps passes the rectangle's device corner straight to the call, on contexts whose mapping the test never changes. BlendOntoDevice takes its corner in logical units but its width and height in device pixels, and this table cannot tell the two apart. Please let it also cover devices with a shifted origin and with logical units larger than one pixel. The picture must land on the same device pixels as on an unmapped device, clipped or not. The existing cases should keep their meaning.

Each case in this table describes its rectangle in device pixels through at, and the loop hands c.at.left and c.at.top unchanged to BlendOntoDevice. That is correct only while a logical unit is one pixel and the logical origin lies at the device's corner. The loop changes nothing but the clip on the two contexts before drawing, so the table works entirely where logical and device coordinates have the same numbers.

The declaration of BlendOntoDevice speaks of a width x height device rectangle at logical (x, y), so the corner must go through the mapping and the size must not. Code that skipped the conversion of the corner, or that scaled the size along with it, would still satisfy every present row. Since the function writes into the device's own pixels, such a mistake would put a part in the wrong place or blend too much of it, and this comparison should notice that.

I give a case two more properties: the number of device pixels a logical unit spans, and the logical point at the device's top left pixel. Their defaults are 1 and (0, 0), so the existing rows stay as they are written. The at member keeps its meaning of device pixels, and the loop works out the logical corner from it. That way the rows remain readable against the size of the device, and a mapped row can be compared directly with an unmapped one.

The obvious alternative is to map both contexts and send both roads through the same logical rectangle. That would make the two pages agree even if both roads misread the mapping in the same way. I would rather map only actualDc and let BlendThroughCapture draw on the plain expectedDc at the device rectangle. The expected page then says which device pixels must change, whatever name the corner has in logical units, and the helper needs no change.

Two values show the difference. For the device rectangle from (4, 2) to (47, 33) with two pixels per unit and origin (0, 0), the present call would pass (4, 2), which under that mapping means device pixel (8, 4). The new call passes (2, 1), which maps back to (4, 2), while the size stays 43 x 31. If the size were scaled too, the blend would cover an area of up to 86 x 62 and touch pixels that the expected page leaves alone. For a corner at (-6, -4) with two pixels per unit and origin (-5, 3), the logical corner is (-8, 1), and (-8 + 5) x 2 gives -6 again, as (1 - 3) x 2 gives -4.

The order of the calls matters for the clipped rows. ExcludeClipRect takes logical coordinates, whereas the clip itself is kept in device units. I therefore set the mapping after the hole has been cut, so that both pages have the hole over the same pixels. MM_ANISOTROPIC also has to be selected before the extents, because extents set under MM_TEXT have no effect. A row with one pixel per unit skips the mode and the extents and sets just the window origin, which covers a pure shift.

A device corner that is not a multiple of the unit has no whole logical coordinate, and integer division would quietly move it. Two assertions on the remainders stop a badly chosen row with a clear failure instead of a puzzling pixel difference. They also hold for corners left of or above the device, since -6 % 2 is 0. Only the corner is restricted: the right and bottom edges may fall between units, because the size never goes through the mapping.

The new rows should pin down a pure shift with a clip, a scaled mapping with a clip and an odd size, a scaled and shifted mapping with a corner off the device, and a unit of three pixels on a rectangle that runs past the right edge. They also vary the enlargement and the pixel format. The trace message should name the unit and the origin, because a mapped row can otherwise look just like an unmapped one when it fails.

@@ -424,6 +424,10 @@
         POINT first; // pixel of the enlarged picture at the rectangle's corner
         bool clipped;
         QImage::Format format;
+        // The mapping of the device that is blended onto directly: the device pixels a logical unit
+        // spans each way, and the logical point at the device's top left pixel.
+        int unit = 1;
+        POINT origin = {0, 0};
     };
     // The device is 64 x 48, so corners below 0 and edges past those sizes lie off it. At factor 4
     // the 30 x 20 picture becomes 120 x 80, and from (90, 50) only 30 x 30 pixels remain for a 50
@@ -450,6 +454,13 @@
         {true, 8, {1, 2, 63, 45}, {21, 5}, true, QImage::Format_RGB32},
         {false, 5, {0, 0, 64, 48}, {3, 7}, false, QImage::Format_ARGB32},
         {true, 16, {-3, 0, 64, 48}, {190, 40}, true, QImage::Format_ARGB32_Premultiplied},
+        // Mapped devices: the corner is given in logical units, the size still in device pixels. A
+        // shifted origin alone, larger units with an odd size, both with the corner off the device, and
+        // units of three pixels on a rectangle that runs off the right edge.
+        {true, 1, {2, 3, 72, 27}, {0, 0}, true, QImage::Format_RGB32, 1, {-9, 14}},
+        {false, 2, {4, 2, 47, 33}, {1, 3}, true, QImage::Format_RGB32, 2, {0, 0}},
+        {false, 3, {-6, -4, 25, 21}, {0, 0}, false, QImage::Format_ARGB32_Premultiplied, 2, {-5, 3}},
+        {true, 1, {30, 9, 100, 33}, {25, 5}, false, QImage::Format_ARGB32, 3, {11, -7}},
     };
     CScreen noise;
     ASSERT_TRUE(noise.Create(30, 20, true));
@@ -460,7 +471,9 @@
     FillRuns(runs);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.runs ? "runs" : "noise") << " factor " << c.factor << " at "
-                                        << c.at.left << "," << c.at.top << " format " << c.format);
+                                        << c.at.left << "," << c.at.top << " format " << c.format
+                                        << " unit " << c.unit << " origin " << c.origin.x << ","
+                                        << c.origin.y);
         const CScreen& screen = c.runs ? runs : noise;
         QImage before = Noise(64, 48).convertToFormat(c.format);
         // Pixels that are not opaque show that every pixel written becomes opaque. A picture without
@@ -484,8 +497,21 @@
             expectedDc.ExcludeClipRect(10, 6, 17, 30);
             actualDc.ExcludeClipRect(10, 6, 17, 30);
         }
+        // Only the second device is mapped, so the expected page says which device pixels must change
+        // whatever the corner is called in logical units. The clip is set before the mapping, which
+        // keeps the hole over the same device pixels on both.
+        if (c.unit > 1) {
+            actualDc.SetMapMode(MM_ANISOTROPIC);
+            actualDc.SetWindowExt(1, 1);
+            actualDc.SetViewportExt(c.unit, c.unit);
+        }
+        actualDc.SetWindowOrg(c.origin.x, c.origin.y);
+        // A corner inside a logical unit has no whole logical coordinate, so a case must not ask for one.
+        ASSERT_EQ(c.at.left % c.unit, 0);
+        ASSERT_EQ(c.at.top % c.unit, 0);
+        const POINT corner{c.origin.x + c.at.left / c.unit, c.origin.y + c.at.top / c.unit};
         BlendThroughCapture(screen, expectedDc, c.at, c.first, c.factor);
-        ASSERT_TRUE(screen.BlendOntoDevice(actualDc, c.at.left, c.at.top, c.at.right - c.at.left,
+        ASSERT_TRUE(screen.BlendOntoDevice(actualDc, corner.x, corner.y, c.at.right - c.at.left,
                                            c.at.bottom - c.at.top, c.first.x, c.first.y, c.factor));
         // Two untouched pages would also be equal, so this makes sure that something was blended.
         EXPECT_NE(actual, before);
